The tests for a missing second prep answer and a missing final timed-prep answer check only how long the wait lasts. A wait that wrongly reports success at that same moment passes as a time-out. Both tests should fail in that case, because they exist to prove that the wait gives up.

Both tests step the fake clock until a lambda answers nonzero, and then compare only the elapsed time, 3000 ms for `WaitPrepAck` and 3015 ms for `WaitPrepSingleTimeEnd`. The lambda answers 1 in two different situations: the wait returned nonzero, or a message was posted. The flow's wait actions return 1 when their exchange is through, so the first situation is a success and the second is the time-out that the tests mean to prove. The lambda folds both into one value, and the elapsed time cannot tell them apart.

Suppose `WaitPrepAck` regressed so that it returned 1 once its limit expired, although no second answer was parked. At 3000 ms the present condition is true through its left side, `TickUntil` returns 3000, and the test passes. If the lambda stores the wait's return value in `result`, the elapsed time is still 3000, but `result` is 1 and the check against 0 fails. For a correct time-out, `result` is 0, the posted message ends the loop, and both checks hold. The timed prep behaves the same way at 3015 ms.

I keep both stop conditions. Ending the loop on a posted message alone would let a wrongly successful wait be called again on later ticks, and the failure would then show up as an odd duration instead of a wrong result. Comparing the posted messages with exact values is another option, but the messages of these two particular steps would still have to be checked against the flow. The return value already separates success from giving up.

The bound of 10000 ms needs no check of its own, because a loop that runs that long already misses the expected duration. When `result` is 0 and the duration matches, the loop can only have ended on a posted message, so the two checks together pin down the time-out. The expected durations stay as they are.

@@ -51,7 +51,17 @@
     EXPECT_TRUE(Script().Parked(Q2CMD_PREP) == 0u);
     // A wait that gives up returns 0 just like one that is still waiting, so the posted message
     // has to end the loop as well.
-    EXPECT_EQ(TickUntil([&] { return A().WaitPrepAck() != 0 || !Posted().empty() ? 1 : 0; }, 10000), 3000u);
+    // The time alone does not tell a wait that gave up from one that took the exchange for
+    // complete; the last result does, and it must still be 0.
+    int32_t result = 0;
+    const uint32_t passed = TickUntil(
+        [&] {
+            result = A().WaitPrepAck();
+            return result != 0 || !Posted().empty() ? 1 : 0;
+        },
+        10000);
+    EXPECT_EQ(passed, 3000u);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(AcquisitionFlowTest, TwoPrepAnswersEndTheExchangeAndFinishASoftSingle)
@@ -154,8 +164,16 @@
     EXPECT_EQ(A().WaitPrepSingleTimeAck(), 0);
     EXPECT_EQ(A().WaitPrepSingleTimeAck(), 1);
     // The third answer: 3001 ms after the second, to the next tick.
-    EXPECT_EQ(TickUntil([&] { return A().WaitPrepSingleTimeEnd() != 0 || !Posted().empty() ? 1 : 0; }, 10000),
-              3015u);
+    // It never comes, so the wait must give up with 0 and not report the exchange as complete.
+    int32_t result = 0;
+    const uint32_t passed = TickUntil(
+        [&] {
+            result = A().WaitPrepSingleTimeEnd();
+            return result != 0 || !Posted().empty() ? 1 : 0;
+        },
+        10000);
+    EXPECT_EQ(passed, 3015u);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(AcquisitionFlowTest, AcqTwoTakesItsThreeAnswersOneByOne)
